The in-place join look-up test drives its joins with outer keys that are multiples of 29, so it never looks up a NULL key, a key just outside the inner table's range, the first or last inner key, or a key that an earlier outer row already used. Its counters are also loose: a left outer join passes even if none of its misses is counted as a null row. Please cover those keys for both the inner and the left outer join, and require the counts of looked-up rows and null rows to agree with sqlite3's rows.

The rows that drive the joins today come from one loop, which gives row i the key i * 29 for i from 1 to 20. The smallest key is therefore 29 and the largest is 580. Rows 1 to 13 stay at or below 400 and find an inner row, while rows 14 to 20 start at 406 and find none. Every key is a distinct, non-NULL number, and none of them is 1, 400, 0 or 401. An off-by-one at either end of the index, or a mistake with a NULL outer value, would go unnoticed here.

The checks after the run have a gap of their own. They require looked to be positive, inPlace to be positive, and inPlace plus nullRows to equal looked. Nothing ties those counters to the number of rows the join should produce. For the left outer join on SMALL, sqlite3 gives 20 rows, 7 of them misses. If the walk served only the 13 found rows through the look-up, looked would be 13, inPlace 13 and nullRows 0, and all three checks would hold. The comparison of row texts would not necessarily help, because Dbs->Tarn(sql) runs the statement again on its own.

I add a second outer table, EDGES, rather than more rows in SMALL. The engine chooses between a filter, a hash table and an index look-up when it runs the join, and that choice probably depends on table sizes. Growing SMALL could tip the existing statements towards another method, which would break the test for an unrelated reason. EDGES gets 20 rows as well, so the choice should be the same one that SMALL gets, and the statements already there keep their data.

The keys of EDGES cycle through 1, NULL, 400, 0 and 401, starting at row 1. Each value occurs four times, so the repeated key is covered without a separate case. The order also alternates hits and misses: row 1 finds the first inner row, row 2 carries NULL and finds nothing, and row 3 finds the last inner row. Row 4 then misses below the range and row 5 misses above it. If the engine walks the table in that order, a row left over from an earlier hit has a chance to show up in the next miss.

The NULL key needs some care, because the engine's = holds for two NULLs while sqlite3's does not. That difference only matters if the inner table has a NULL key. BIG.ID is the primary key and is filled with 1 to 400, so a NULL in EDGES.BID finds no row on either side, and the plain statement text can be given to both databases.

For the counts I take sqlite3's rows as the reference instead of writing a number beside each statement. Every statement selects V last, and V is never NULL in BIG, so a row text that ends in a tab and NULL is exactly a miss. With that, looked has to equal the number of expected rows, and nullRows has to equal the number of misses. The same two checks serve the inner joins, where the number of misses is 0.

For EDGES this works out as follows. The inner join gives 8 rows, four each for keys 1 and 400, so looked is 8 and nullRows is 0. The left outer join gives 20 rows, so looked is 20, nullRows is 12 and, by the sum that is already checked, inPlace is 8. For SMALL the left outer join now has to show 20 looked-up rows and 7 null rows, so the faulty walk with 13 and 0 fails both new checks.

One more check guards the data itself: a statement with LEFT JOIN must have misses, and one without it must have none. Without that, a later change to the keys could leave the outer join with hits alone, and the null-row count would compare 0 with 0. I keep the existing checks as they are, and I compute sqlite3's rows once so that the counts and the final comparison use the same list.

@@ -9,6 +9,9 @@
 #include "isam/sql/SourceTable.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace tarn::test::sqljoins {
 namespace {
@@ -27,6 +30,16 @@
         for (int i = 1; i <= 20; ++i)
             Dbs->Both("INSERT INTO SMALL VALUES (" + std::to_string(i) + ", " + std::to_string(i * 29) + ")");
         Dbs->Run("COMMIT");
+
+        // As many rows as SMALL, so that the same look-up serves them: the
+        // first and the last key of BIG, the numbers just outside them and
+        // NULL, each several times and hits between misses.
+        Dbs->Both("CREATE TABLE EDGES (SID INTEGER, BID INTEGER)");
+        const char* const keys[] = {"401", "1", "NULL", "400", "0"};
+        Dbs->Run("START TRANSACTION");
+        for (int i = 1; i <= 20; ++i)
+            Dbs->Both("INSERT INTO EDGES VALUES (" + std::to_string(i) + ", " + keys[i % 5] + ")");
+        Dbs->Run("COMMIT");
     }
     static void TearDownTestSuite()
     {
@@ -40,6 +53,14 @@
 TEST_P(TarnSqlPlannerJoinLookupInPlace, ReadsTheFoundRowWhereTheCursorHoldsIt)
 {
     const std::string sql = GetParam();
+    const TRows expected = Dbs->Sqlite(sql);
+    // Every statement selects V last, and no row of BIG has a NULL there:
+    // a row ending in NULL is an outer row that found none.
+    const auto missed = std::count_if(expected.begin(), expected.end(),
+                                      [](const std::string& row) { return row.ends_with("\tNULL"); });
+    const bool keepsMisses = sql.find("LEFT JOIN") != std::string::npos;
+    ASSERT_EQ(missed > 0, keepsMisses) << "the tables' keys do not test the misses";
+
     TLocalQueryStatement statement(Dbs->Db.Directory);
     statement.SetMaxRowCount(-1);
     statement.Prepare(sql);
@@ -60,12 +81,18 @@
     EXPECT_GT(looked, 0) << "no look-up served the join";
     EXPECT_GT(inPlace, 0);
     EXPECT_EQ(inPlace + nullRows, looked);
-    EXPECT_EQ(Dbs->Tarn(sql), Dbs->Sqlite(sql));
+    // The look-up serves every joined row, and the null row stands for the
+    // misses alone.
+    EXPECT_EQ(looked, static_cast<int>(expected.size()));
+    EXPECT_EQ(nullRows, missed);
+    EXPECT_EQ(Dbs->Tarn(sql), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(TarnSqlPlannerCases, TarnSqlPlannerJoinLookupInPlace,
                          ::testing::Values("SELECT SMALL.SID, BIG.V FROM SMALL, BIG WHERE SMALL.BID = BIG.ID",
-                                           "SELECT SMALL.SID, BIG.V FROM SMALL LEFT JOIN BIG ON SMALL.BID = BIG.ID"));
+                                           "SELECT SMALL.SID, BIG.V FROM SMALL LEFT JOIN BIG ON SMALL.BID = BIG.ID",
+                                           "SELECT EDGES.SID, BIG.V FROM EDGES, BIG WHERE EDGES.BID = BIG.ID",
+                                           "SELECT EDGES.SID, BIG.V FROM EDGES LEFT JOIN BIG ON EDGES.BID = BIG.ID"));
 
 } // namespace
 } // namespace tarn::test::sqljoins
